The yarn window works out the same few facts separately in several methods. The measurement system, including the fallback when there is no main window, is spelled out both where the list is filled and where a yarn is edited. The lookup of the application's yarn commands, the file name shown to the user and the test for a selected yarn are each written twice as well. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the methods read as what they do. The window must behave exactly as it does now.

The clearest duplication is the measurement system. Both refill() and editSelected() contain the expression MeasureSystemOf(m_main ? m_main->settings().UnitMeasure : 0), character for character. The fallback of 0 without a main window is a decision, and it is now made in two places. If one copy changed, the list could label densities in one system while the sheet opened from that list worked in the other.

The lookup of the yarn commands has the same shape. editSelected() and saveTo() both write m_main ? CYarnCommands::of(m_main) : nullptr, and each then handles a null result. In editSelected() a second decision sits on top of it: the sheet offers the choices of the loaded application database, or this file's own yarns if there is none. That condition calls loadedDatabase() twice and shares a line with the conditional that picks the document. The reader has to untangle it before reaching the actual work, which is copying the yarn and editing the copy.

Two smaller repeats belong to the same clean-up. refreshTitle() and the close question both derive the visible name with QFileInfo(m_path).fileName(), and they should always agree, because they name the same file to the same user. The context menu asks m_list->selectedYarn() once for Edit and once for Delete, although its own comment describes a single condition that covers both entries. It also wraps four methods without parameters in lambdas that do nothing but call them.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and that means touching a header for something no other code needs. Free functions in an unnamed namespace keep the whole change local. They take the main window, the document or the path as a parameter, so each signature says what its answer depends on. I prefer that to storing the system or the commands in the window. A stored system could go stale when the setting changes, whereas the present code reads the setting on each call, and I want to keep that.

So systemOf() holds the unit rule and commandsOf() holds the null-safe lookup. choicesOf() builds on commandsOf(): it takes the loaded database if there is one and otherwise returns the document it was given. It returns a reference, because there is always an answer and EditYarnInSheet takes a const CYarnDoc& anyway. With these in place, editSelected() no longer needs the locals system, commands and choices, and the call to the sheet states its inputs directly.

The row positions are not duplicated, but their construction takes up much of refill(). Allocating the vector, looping over it with casts and explaining the result all stand between remembering the selection and restoring it. I move this into rowsInFileOrder() and let std::iota do the counting, which needs the numeric header. refill() then reads as three steps: remember the selected yarn, fill the list, and find the yarn's row again. The temporary vector is safe to pass, since fill() takes it by const reference and the temporary lives until the call returns.

Take a document with three yarns and a main window whose UnitMeasure is 1. Today the loop in refill() produces {0, 1, 2}, and MeasureSystemOf(1) gives MeasureSystem::Metric. With the helpers, rowsInFileOrder() produces the same {0, 1, 2} and systemOf() the same Metric, so fill() receives identical arguments. For an empty document, the vector has size 0 in both forms, and std::iota over an empty range does nothing. The sheet in editSelected() also receives Metric, now from the same function as the list.

Now take a window without a main window on the path /yarns/wool.txt. MeasureSystemOf(0) gives English before and after. commandsOf() returns null, so choicesOf() falls back to the window's own document, as the present conditional does, and saveTo() notifies nobody. The title is "Yarn Database <wool.txt>[*]" in both forms. With a main window and unsaved changes, the question is still "Save changes to wool.txt?". The short-circuit order in closeEvent() matters, because the question must come before the save, so I replace only the name inside it.

One detail of order does shift in editSelected(). At present the system and the choices are determined before the yarn is copied, and afterwards they are evaluated in the call that follows the copy. The copy is a plain local value, and reading a setting or an already loaded database does not depend on it. loadedDatabase() is the accessor that does not trigger loading, so nothing is opened or asked at that point either. The sheet therefore receives the same values.

In the context menu, one const bool hasYarn is computed before the entries are added and passed to both setEnabled() calls. Nothing between the two present queries alters the selection, so the result is the same for both entries. Connecting the actions directly to editSelected, deleteSelected, save and saveAs is equivalent to the lambdas: Qt ignores a slot's return value here and drops the checked argument that the slots do not take. The texts, the separator and the order of the entries stay as they are.

Nothing outside needs to follow. The yarn commands create a CYarnView and call path() and reload() on it, and none of those signatures change. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin behaviour rather than the helpers. A window with a null main window should list three yarns in file order with English densities, and a main window set to metric should show metric ones. The title and the close question should contain the same file name after a save to a new path. It is also worth checking that the sheet receives the application's database when it is loaded and the window's own document otherwise, since that condition is the one whose form changes most.

@@ -25,7 +25,49 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The measurement system the window works in. Without a main window it is MeasureSystemOf(0).
+MeasureSystem systemOf(const IMainWindow* main)
+{
+    return MeasureSystemOf(main ? main->settings().UnitMeasure : 0);
+}
+
+// The yarn commands of the main window; null without a main window or before AddYarnMenus.
+CYarnCommands* commandsOf(IMainWindow* main)
+{
+    return main ? CYarnCommands::of(main) : nullptr;
+}
+
+// The yarns whose sizes and fibers the yarn sheet offers: the application's database when it is
+// loaded, otherwise the file's own document.
+const CYarnDoc& choicesOf(IMainWindow* main, const CYarnDoc& own)
+{
+    const CYarnCommands* commands = commandsOf(main);
+    const CYarnDoc* loaded = commands ? commands->loadedDatabase() : nullptr;
+    return loaded ? *loaded : own;
+}
+
+// The positions 0 to count-1, so that the list follows file order; three yarns give {0, 1, 2}.
+std::vector<int> rowsInFileOrder(const CYarnDoc& doc)
+{
+    std::vector<int> rows(std::size_t(doc.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The name the title and the close question show: the file's, without its folder.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 CYarnView::CYarnView(std::unique_ptr<CYarnDoc> doc, const QString& path, IMainWindow* main, QWidget* parent)
     : QWidget(parent)
@@ -57,20 +99,14 @@
     // The selected yarn is taken before fill() replaces the rows, and then looked up again among
     // the new ones. When no row shows it, no row is made current.
     const CYarn* selected = m_list->selectedYarn();
-    // The rows are positions 0 to count-1, so the list follows file order; three yarns give {0, 1,
-    // 2}.
-    std::vector<int> rows(std::size_t(m_doc->count()));
-    for (int i = 0; i < m_doc->count(); ++i) rows[std::size_t(i)] = i;
-    // Without a main window, the measure system is MeasureSystemOf(0).
-    const MeasureSystem system = MeasureSystemOf(m_main ? m_main->settings().UnitMeasure : 0);
-    m_list->fill(*m_doc, rows, system);
+    m_list->fill(*m_doc, rowsInFileOrder(*m_doc), systemOf(m_main));
     if (QTreeWidgetItem* item = m_list->rowOf(selected)) m_list->setCurrentItem(item);
     refreshTitle();
 }
 
 void CYarnView::refreshTitle()
 {
-    setWindowTitle(QStringLiteral("Yarn Database <%1>[*]").arg(QFileInfo(m_path).fileName()));
+    setWindowTitle(QStringLiteral("Yarn Database <%1>[*]").arg(fileNameOf(m_path)));
     // The "[*]" in the title shows as a modified mark while the document holds unsaved changes.
     setWindowModified(m_doc->IsModified());
 }
@@ -92,15 +128,10 @@
 {
     const int i = m_doc->indexOf(m_list->selectedYarn());
     if (i < 0) return false;
-    const MeasureSystem system = MeasureSystemOf(m_main ? m_main->settings().UnitMeasure : 0);
-    // The lists offer what the application's database holds, when it is
-    // loaded; otherwise this file's own sizes and fibers.
-    CYarnCommands* commands = m_main ? CYarnCommands::of(m_main) : nullptr;
-    const CYarnDoc* choices = commands && commands->loadedDatabase() ? commands->loadedDatabase() : m_doc.get();
     // The sheet edits a copy. The document is changed and marked modified only when
     // EditYarnInSheet returns true.
     CYarn edited = m_doc->yarn(i);
-    if (!EditYarnInSheet(this, edited, *choices, system)) return false;
+    if (!EditYarnInSheet(this, edited, choicesOf(m_main, *m_doc), systemOf(m_main))) return false;
     m_doc->yarnMutable(i) = edited;
     m_doc->SetModified();
     refill();
@@ -159,7 +190,7 @@
     // The absolute path becomes the window's file, so later saves and the title use it.
     m_path = QFileInfo(path).absoluteFilePath();
     refreshTitle();
-    if (CYarnCommands* commands = m_main ? CYarnCommands::of(m_main) : nullptr) commands->yarnFileSaved(m_path, this);
+    if (CYarnCommands* commands = commandsOf(m_main)) commands->yarnFileSaved(m_path, this);
     return true;
 }
 
@@ -168,7 +199,7 @@
     // The close is stopped only when the user agrees to save and the save fails. Answering no, or
     // having no main window, closes without saving.
     if (m_doc->IsModified() && m_main
-        && m_main->ask(QStringLiteral("Save changes to %1?").arg(QFileInfo(m_path).fileName())) && !save()) {
+        && m_main->ask(QStringLiteral("Save changes to %1?").arg(fileNameOf(m_path))) && !save()) {
         e->ignore();
         return;
     }
@@ -180,13 +211,12 @@
     QMenu menu(this);
     // Edit and Delete are enabled only while a yarn is selected. Save and Save As are always
     // enabled.
-    menu.addAction(QStringLiteral("&Edit Yarn..."), this, [this] { editSelected(); })
-        ->setEnabled(m_list->selectedYarn());
-    menu.addAction(QStringLiteral("&Delete Yarn"), this, [this] { deleteSelected(); })
-        ->setEnabled(m_list->selectedYarn());
+    const bool hasYarn = m_list->selectedYarn() != nullptr;
+    menu.addAction(QStringLiteral("&Edit Yarn..."), this, &CYarnView::editSelected)->setEnabled(hasYarn);
+    menu.addAction(QStringLiteral("&Delete Yarn"), this, &CYarnView::deleteSelected)->setEnabled(hasYarn);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Save"), this, [this] { save(); });
-    menu.addAction(QStringLiteral("Save &As..."), this, [this] { saveAs(); });
+    menu.addAction(QStringLiteral("&Save"), this, &CYarnView::save);
+    menu.addAction(QStringLiteral("Save &As..."), this, &CYarnView::saveAs);
     menu.exec(e->globalPos());
 }
 
